The test of the script editor's Run button comes back to the editor from one other tab only, "Complete set". A Run button that stays on a plot's tab, or is lost on the way back from it or from the subset "Half", would go unnoticed. Cover returning from those tabs as well, and check that the editor's bars and its Continue button are gone meanwhile.

The test `TheEditorsRunButtonIsOfferedOnItsOwnTab` runs its loop twice. In round 0 the editor is as it opened. In round 1 the test clicks the "Complete set" tab, waits 600 ms, expects no visible button for `ID_RUN`, and clicks back to "Script Editor". The only switch it exercises is therefore between the editor and one data-matrix window. A plot has a toolbar kind of its own, `kPlotToolBarKind`, so leaving the editor for a plot swaps in a different set of bars, and this test never takes that road.

I want the loop to go over the tab that was in front before the editor, with null standing for the editor as it opened. The values are null, "Complete set", "Half" and "Plot Window". Keeping the null case inside the loop means that the checks at the end of the body serve the first opening and every return alike, so I need neither a helper nor a second copy of them. The PCA, SOM and partition windows would add more kinds, but the fixture opens them through `ChooseAndConfirm`, which starts a calculation. That would mix the state of a finished calculation into a test about switching tabs, so I leave them out.

The plot has to exist before the loop. If the editor opened straight after it, the first round would start from a plot instead of the matrix window it starts from today. I therefore click "Complete set" again before `OpenEditor`. That click needs the tab strip, so the switch to Tabbed View has to come before it. `OpenMatrix` already leaves a "Half" tab next to "Complete set", as the fixture's other users rely on, so that case needs no further setup.

While another tab is in front, looking for Run alone is a narrow check. I also expect no visible Continue button and an empty list from `ShownBarsOfKind(frame::kScriptEditorToolBarKind)`. Comparing through `Text` makes a failure name the bar that stayed. `ExpectInFront(before)` comes first, so that a tab click that brings up the wrong window is reported as such and is not mistaken for a toolbar fault.

Take a fault in which Run stays visible on a plot's tab. With the present lines the test opens no plot and passes. With the new lines the round for "Plot Window" finds a button where it expects `nullptr` and fails under the trace "back from Plot Window". For "Complete set" both versions expect `nullptr` for Run, and the new one also expects the editor's bar list to be "". The null round clicks no tab and keeps the trace "as opened". The cost is time: each added tab brings one more 600 ms wait while it is in front, and probably a second one after the return, since the buttons follow the frame's idle update.

@@ -46,17 +46,26 @@
 // before; its Continue waits for a debug run.
 TEST_F(WindowBarsTest, TheEditorsRunButtonIsOfferedOnItsOwnTab) {
     OpenMatrix();
+    if (!frame_->IsTabbedMode()) ASSERT_TRUE(Choose({"Window", "Tabbed View"}));
+    OpenPlot();
+    // The editor opens over the session's tab, not over the plot's.
+    ASSERT_TRUE(person_road::ClickTab(Tabs(), "Complete set"));
     OpenEditor();
-    if (!frame_->IsTabbedMode()) ASSERT_TRUE(Choose({"Window", "Tabbed View"}));
     frame::SourceFrame* editor = frame::ActiveScriptEditor(*frame_);
     ASSERT_NE(editor, nullptr);
     QTest::keyClicks(&editor->Editor(), "integer k = 1;");
-    for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round == 0 ? "as opened" : "back from the session's tab");
-        if (round == 1) {
-            ASSERT_TRUE(person_road::ClickTab(Tabs(), "Complete set"));
+    // The tab in front before the editor's own; null for the editor as it opened.
+    const char* const tabsBefore[] = {nullptr, "Complete set", "Half", "Plot Window"};
+    for (const char* before : tabsBefore) {
+        SCOPED_TRACE(before ? std::string("back from ") + before : std::string("as opened"));
+        if (before) {
+            ASSERT_TRUE(person_road::ClickTab(Tabs(), before));
+            ExpectInFront(before);
             QTest::qWait(600);
-            EXPECT_EQ(ShownButton(*frame_, frame::SourceFrame::ID_RUN), nullptr) << "the editor's bar went";
+            // The editor's bars went, and its buttons with them.
+            EXPECT_EQ(Text(ShownBarsOfKind(frame::kScriptEditorToolBarKind)), "");
+            EXPECT_EQ(ShownButton(*frame_, frame::SourceFrame::ID_RUN), nullptr);
+            EXPECT_EQ(ShownButton(*frame_, frame::SourceFrame::ID_CONTINUE), nullptr);
             ASSERT_TRUE(person_road::ClickTab(Tabs(), "Script Editor"));
         }
         ExpectInFront("Script Editor");
